The inspector tests judge showing a media preset's Device Settings page by comparing the server's ticket before and after. A page that sends the preset's own values straight back passes that comparison, although every showing would then cost needless requests. The tests should also fail when showing the page, picking a print mode or cancelling sends the server a write for the preset, and should confirm that Save does send one. They should also cover showing a preset again after its rebuilt layer rows were saved, which has to cost no write either.

Showing the Device Settings page is a path an operator takes often, because it runs each time a preset's Device Settings tab is opened. A write on that path is pure waste: it costs a request to the server, and a server that pushes ticket changes to its sessions may spread the cost further. The page is meant to write nothing while it only shows values, so I want the tests to hold it to that.

The present check in the loop over the three presets takes `Server().keys` before the page opens and compares it with the keys afterwards. That catches a changed value, but it cannot catch a redundant one. If the page reads a value and sends the same value back, the two snapshots are equal. `IsModified()` does not help either, because a write that went straight to the server leaves nothing pending in the inspector.

Preset 222 makes a concrete example. It stores the modes 13 and 14, so its key reads `array 2 | double 13 | double 14`. Suppose a refresh sent exactly those two modes back in one write request carrying one value. Under the present lines the keys equal `before`, `IsModified()` is false and the case passes. Under the new lines `WriteRequests(222)` gives one entry, `Write, values: 1`, which differs from the empty list, so the case fails and says what was sent.

The simulated server already records every request it receives, with its kind, ticket type and ticket id, and it lets a test clear those records. That is the right instrument, because it counts the traffic itself instead of inferring it from the result. Timing the page would be the obvious alternative for a cost check, but a time limit in a window test depends on the machine and would not name the cause. A count of zero is exact.

`WriteRequests` considers three kinds, `Write`, `PutKeys` and `Clear`, since these are the ones that alter keys of an existing ticket directly. It also filters on the media-preset type and the preset's id. I do not want to demand silence on other tickets, because opening an inspector may legitimately touch something else, and that is not what these tests are about. Each entry names the kind and, where the record carries values, how many there are, so a failure can be read without a debugger.

The moment at which the records are cleared matters. Starting the model logs in and probably sends requests of its own, so the helper starts the model first when there is none, then takes the snapshot and clears the records, and only then opens the page. Everything from the creation of the window to its painting therefore falls inside the measured span. `OpenDeviceSettings` also starts the model if needed, but relying on that here would mix the start-up traffic into the count.

The check of showing is needed in two tests, so I put it into `ShowExpectingNoWrites`. It keeps what the loop checks now: the page exists, the print mode choice is shown, the ticket is unchanged and the inspector is unmodified. A missing page is a fatal failure today and ends the test. Inside a helper a fatal assertion only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The print mode test has a similar gap. After "White" is picked it reads the pending modes, expects 1002, and then looks at a single server key to confirm that 13 and 14 are still stored there. Another key of the ticket could already have changed without being noticed. I take a snapshot once the page is open and clear the records just before the choice is picked. Before the button is pressed, the whole ticket has to equal that snapshot and the list of write requests has to be empty.

What follows the button depends on which one it is. For Cancel the list must still be empty and the ticket must equal the snapshot, which is stronger than the three layer keys checked now. For Save the list must not be empty. That positive check matters for more than Save itself: it shows that the filter on kind, type and id does match a real write, so the zero expectations elsewhere cannot pass merely because the filter never matches. I do not fix the number of requests for Save, because how changes are grouped into requests is the adapter's business and may reasonably change.

One more state deserves its own case. After Save the layer lists hold one element each, and the server keeps a list of one element as that element: the modes read `double 1002` and the ids `double 2`, where the seeded presets hold arrays. None of the three presets in the first loop has this form. The new test picks "White", saves, confirms the three stored texts and then shows the preset again through the same helper. Even if the page rebuilt its rows for display from these values, it should write nothing, just as it does for the preset without layer keys and for the one with keys of another resolution.

That test also has to cope with dialogs. A modal dialog nobody answers would probably stall the run, so it installs a `ModalAnswer` that cancels, and it expects at the end that the answer was never used. The existing print mode test already expects that no dialog appears on the same steps, so this asks for nothing new from the program.

The header comment says the tests are judged by the server's ticket, which is no longer the whole truth, so it now names the write requests as well. The production code needs no change, since the page is designed to keep its writes pending and these checks only pin that down. The extra cost for the tests is small: clearing and reading in-process records, plus one preset opened twice in the new case.

@@ -1,6 +1,7 @@
 // The print-layer rows of a media preset's Device Settings page in the media-preset inspector:
 // showing the page leaves the server's ticket as it is, and a rebuild of the rows after a print
-// mode change is the inspector's to save or cancel. Judged by the server's ticket.
+// mode change is the inspector's to save or cancel. Judged by the server's ticket and by the write
+// requests the server received for it, which also tell of a value written back unchanged.
 #include <string>
 #include <vector>
 
@@ -54,6 +55,32 @@
     return keys;
   }
 
+  // The requests writing to the preset's ticket since the server's records were cleared.
+  std::vector<std::string> WriteRequests(int preset) {
+    using Kind = dravix::SimRecord::Kind;
+    std::vector<std::string> requests;
+    for (const auto& record : Server().records()) {
+      if (record.type != TT_MEDIAPRESET || record.id != preset) continue;
+      if (record.kind == Kind::Write) requests.push_back("Write, values: " + std::to_string(record.writes.size()));
+      if (record.kind == Kind::PutKeys) requests.push_back("PutKeys, keys: " + std::to_string(record.keys.size()));
+      if (record.kind == Kind::Clear) requests.push_back("Clear");
+    }
+    return requests;
+  }
+
+  // Opens the preset's Device Settings page: its ticket stays as it is and is sent no write.
+  void ShowExpectingNoWrites(int preset) {
+    // The start of the model is not the page's traffic.
+    if (!m_Model) StartModel();
+    const auto before = Server().keys(TT_MEDIAPRESET, preset);
+    Server().clearRecords();
+    DeviceSpecialProperties* const page = OpenDeviceSettings(preset);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->GetForm()->m_printModePrintModeChoice->IsShown());
+    EXPECT_EQ(WriteRequests(preset), std::vector<std::string>{});
+    EXPECT_TRUE(Server().keys(TT_MEDIAPRESET, preset) == before);
+    EXPECT_FALSE(m_manager->IsModified());
+  }
 };
 
 TEST_F(SpecialLayersInTheInspector, ShowingTheDeviceSettingsLeavesTheServersTicketAsItIs) {
@@ -67,13 +94,7 @@
                {"keys of another resolution", kOtherResolutionPreset}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (!m_Model) StartModel();
-    const auto before = Server().keys(TT_MEDIAPRESET, c.preset);
-    DeviceSpecialProperties* const page = OpenDeviceSettings(c.preset);
-    ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(page->GetForm()->m_printModePrintModeChoice->IsShown());
-    EXPECT_TRUE(Server().keys(TT_MEDIAPRESET, c.preset) == before);
-    EXPECT_FALSE(m_manager->IsModified());
+    ASSERT_NO_FATAL_FAILURE(ShowExpectingNoWrites(c.preset));
   }
   uitest::PumpPaints(m_frame->Frame(), 2);
   EXPECT_FALSE(uitest::SaveCapture(m_frame->Frame(), "SpecialLayersInTheInspector").empty());
@@ -108,18 +129,47 @@
     SCOPED_TRACE(c.button);
     DeviceSpecialProperties* const page = OpenDeviceSettings(kStoredPreset);
     ASSERT_NE(page, nullptr);
+    const auto before = Server().keys(TT_MEDIAPRESET, kStoredPreset);
+    Server().clearRecords();
     ASSERT_TRUE(uitest::PickChoice(page->GetForm()->m_printModePrintModeChoice, "White"));
     uitest::Pump();
     std::vector<int> modes;
     BasePropertyAdapter().GetIntArray(TT_MEDIAPRESET, kStoredPreset, kLayerKeys[1], modes);
     EXPECT_EQ(modes, std::vector<int>{1002}) << "the rebuilt rows' modes are pending";
     EXPECT_EQ(ServerKey(Server(), TT_MEDIAPRESET, kStoredPreset, kLayerKeys[1]), "array 2 | double 13 | double 14");
+    EXPECT_EQ(WriteRequests(kStoredPreset), std::vector<std::string>{}) << "nothing is sent before the button";
+    EXPECT_TRUE(Server().keys(TT_MEDIAPRESET, kStoredPreset) == before);
     Press(c.id);
     EXPECT_FALSE(m_manager->IsModified());
     EXPECT_EQ(ServerLayerKeys(kStoredPreset), c.stored);
+    const std::vector<std::string> requests = WriteRequests(kStoredPreset);
+    if (c.id == kPropertyManagerCancelId) {
+      EXPECT_EQ(requests, std::vector<std::string>{});
+      EXPECT_TRUE(Server().keys(TT_MEDIAPRESET, kStoredPreset) == before);
+    } else {
+      EXPECT_FALSE(requests.empty()) << "the save reaches the server as writes to the preset";
+    }
   }
   EXPECT_EQ(asked, std::vector<std::string>{});
 }
 
+// The saved rows of a one-layer mode are held as single elements, not as lists: showing the preset
+// again leaves them so and has nothing to write.
+TEST_F(SpecialLayersInTheInspector, ShowingASavedRebuildAgainSendsTheServerNoWrite) {
+  const DeliveredEnglish english;
+  ASSERT_TRUE(english.Loaded());
+  const uitest::ModalAnswer answer(static_cast<int>(wxID_CANCEL));
+  DeviceSpecialProperties* const page = OpenDeviceSettings(kStoredPreset);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(uitest::PickChoice(page->GetForm()->m_printModePrintModeChoice, "White"));
+  uitest::Pump();
+  ASSERT_NO_FATAL_FAILURE(Press(kPropertyManagerSaveId));
+  const std::vector<std::string> saved = {"double 2", "double 1002", "string _X_7.2e+02_Y_7.2e+02_P_1002_L_2_V_2"};
+  ASSERT_EQ(ServerLayerKeys(kStoredPreset), saved);
+  ASSERT_NO_FATAL_FAILURE(ShowExpectingNoWrites(kStoredPreset));
+  EXPECT_EQ(ServerLayerKeys(kStoredPreset), saved);
+  EXPECT_EQ(answer.Count(), 0);
+}
+
 }  // namespace
 }  // namespace special_test
